A usage event's delivery can still record "analytics_delivery_failed" after the user has withdrawn usage consent or the identity has changed. After the post, delivery looks only at its cancellation token, so a failure that arrives after the consent record changes but before the token is cancelled is reported anyway. The "config" report has the same gap, because consent is read before the client is obtained. A failure should be recorded only if the event's consent record still holds when the failure is about to be reported. With consent unchanged, failures must keep their present reasons: "config", "network" and "http".

`deliver_capture` compares the consent record with the one the event was made under once, before it builds the request. From then on it trusts the token: the predicate passed to `client->post` asks `cancel.is_cancelled()`, and so does the check after the post. If the token is not cancelled, a missing answer becomes "network" and a status outside 200..299 becomes "http". The declared contract of this function is that a cancelled or withdrawn delivery records nothing, and the second half of that is not fully kept.

The cause is that a consent change has two effects: it makes a new record current, and it cancels the sends in flight. A thread on the send lane can probably observe the first effect before the second. If the post returns in that interval, `is_cancelled()` is still false, so the failure goes to `report_delivery_failure` even though the current record already says that usage is off. The interval is short, but a request that fails at that moment gives the wrong result, and nothing later takes the report back.

It matters most when a user turns off usage events but leaves error reports on. `capture_error` has its own check for error consent, and that check passes in this case. So the report is really sent, and it describes the delivery of a usage event that the user no longer agrees to.

For a concrete case, take an event recorded with `usage` true and some `anonymousId`. While the post runs, the current record becomes the same identity with `usage` false and `errors` true, the token is not yet cancelled, and the server answers 503. Under the present lines, `cancel.is_cancelled()` is false and 503 is above 299, so "analytics_delivery_failed" is recorded with the reason "http". Under the new lines, `failure_reason` also gives "http", but `still_consented` then gives false because `current.usage` is false, and nothing is recorded. If the record had not changed, the same 503 would still be reported as "http".

`capture` has a smaller version of the same gap. It holds a copy of the record in `consent`, then works out the URL and asks for the shared client, which is built on the first call and can therefore take some time. If the host is refused, it reports "config" on the strength of that older copy. Suppose the host is an http address and another thread turns usage off while the client is being built: today "config" is recorded, and afterwards it is not. Comparing a fresh snapshot with `consent` just before the report is enough, since there is no task and no token at that point.

I considered making the predicate passed to `client->post` read the consent record too. I decide against it because the client polls that predicate throughout the transfer, and each snapshot takes the consent lock, which is also held while a changed record is being stored. The transfer would then wait on a file write for no benefit, because the token already stops a running request soon after the change. What is missing is a correct decision at the moment of reporting, so that is where the extra read belongs.

The order of the two reads needs care. If the token came first, a delivery could see it not yet cancelled, then lose the processor while usage is withdrawn and granted again for the same identity, and finally find a record that looks fine. Reading the record first avoids this. A withdrawal that is still current shows up in the record, and one that has already been replaced has probably cancelled the token by then. This relies on one consent change finishing its cancellation before the next one becomes current, which still has to be checked in the consent code. `delivery_wanted` therefore reads the record first, and its comment says why.

I use the same function at the start of the delivery, so that both points apply one rule. The difference there is that a token already cancelled ends the delivery before the request is built. Until now such a delivery went on to `client->post`, whose predicate would answer true at its first call. In both cases nothing is recorded.

To keep the second consent read off the normal path, I first work out whether there is anything to report. `failure_reason` maps the outcome of the post to "network", "http" or `nullptr`. A good status and `HttpFailure::cancelled` both give `nullptr`, and the delivery returns without touching the lock. The comparison with 200 and 299 is unchanged, so 200 and 299 still count as delivered, while 302 still counts as "http". A good answer that arrives after a cancellation still records nothing, because it has no reason to report.

A small interval remains between the last check and the call to `capture_error`. Closing it would mean holding the consent lock while reporting, and `capture_error` probably takes that lock itself to read error consent, so this would risk a deadlock. A report that starts while the record still holds is legitimate, and I accept that boundary.

A test should let the server change the record's `usage` to false, without cancelling the token, before it answers 503, and should expect no error event. A second case should change `account` instead, because `still_consented` compares that as well. Two more should keep the record unchanged and expect "http" for 503 and "network" for a refused connection, so that the new check cannot silence real failures. The withdrawal during `capture` itself is hard to time in a test, but a refused host with steady consent should still give "config".

@@ -2,10 +2,13 @@
  * Builds and sends analytics events. capture checks consent, the key, the host and the client,
  * builds the JSON body, hands a delivery closure to start_send and returns at once. The closure
  * owns the URL, the body, the client, a shared reference to the Telemetry and the consent record
- * the event was made under. deliver_capture rechecks that record when the task starts, posts once,
- * and turns failures into error events through report_delivery_failure.
+ * the event was made under. deliver_capture rechecks that record when the task starts and posts once.
+ * A failure becomes an error event through report_delivery_failure, but only while the record still
+ * holds at that moment: a withdrawn event leaves no trace, not even of its failed delivery.
  */
 #include "telemetry/capture.hpp"
+
+#include <expected>
 
 #include "telemetry/errors.hpp"
 #include "util/url.hpp"
@@ -14,6 +17,25 @@
 
 namespace {
 
+// Whether a delivery made under `recorded` may go on: the current record still passes still_consented
+// and the task is not cancelled. A consent change replaces the record and cancels the sends in flight in
+// two steps, so neither check is enough alone. The record is read first: read after the token, it could
+// already hold a renewed consent that hides a withdrawal in between.
+bool delivery_wanted(const Telemetry& telemetry, const Settings& recorded, const framework::CancelToken& cancel) {
+    if (!still_consented(consent_snapshot(telemetry), recorded)) return false;
+    return !cancel.is_cancelled();
+}
+
+// The reason to report for the outcome of a post, or nullptr when there is none: the event was
+// delivered, or the request was stopped on purpose.
+const char* failure_reason(const std::expected<long, HttpFailure>& answer) {
+    if (!answer) return answer.error() == HttpFailure::cancelled ? nullptr : "network";
+    // Any status outside 200..299, redirects included, counts as an http failure.
+    if (*answer < 200 || *answer > 299) return "http";
+    return nullptr;
+}
+
+// Callers check first that the consent record of the event still holds.
 void report_delivery_failure(Telemetry& telemetry, const char* reason) {
     capture_error(telemetry, "analytics_delivery_failed", {{"area", "desktop"}, {"reason", reason}});
 }
@@ -62,7 +84,10 @@
     auto url = capture_url(telemetry.posthog_host);
     auto client = http_client(telemetry);
     if (!url || !client) {
-        report_delivery_failure(telemetry, "config");
+        // Building the client can take a while, so the record may have changed since the snapshot.
+        if (still_consented(consent_snapshot(telemetry), consent)) {
+            report_delivery_failure(telemetry, "config");
+        }
         return;
     }
     auto body = capture_body(telemetry, event, consent.anonymousId, properties);
@@ -81,22 +106,21 @@
 void deliver_capture(const std::string& url, const nlohmann::json& body, const std::shared_ptr<HttpClient>& client,
                      const std::shared_ptr<Telemetry>& telemetry, const Settings& recorded,
                      const framework::CancelToken& cancel) {
-    // Consent may have been withdrawn, or the identity changed, between the recording and this start; a
-    // change after it cancels the delivery, which was tracked before it could start.
-    if (!still_consented(consent_snapshot(*telemetry), recorded)) return;
+    // Consent may have been withdrawn, or the identity changed, between the recording and this start. A
+    // change after it cancels the delivery, which was tracked before it could start; the check before the
+    // report covers the moment when the record has changed and the token is not cancelled yet.
+    if (!delivery_wanted(*telemetry, recorded, cancel)) return;
     HttpRequest request{url,
                         {{"Content-Type", "application/json"}},
                         body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
     // The predicate lets the client abandon the request once the task is cancelled.
     auto answer = client->post(request, [&cancel] { return cancel.is_cancelled(); });
-    // A cancellation noticed after the post records nothing, even when the answer was good.
-    if (cancel.is_cancelled()) return;
-    if (!answer) {
-        if (answer.error() != HttpFailure::cancelled) report_delivery_failure(*telemetry, "network");
-        return;
-    }
-    // Any status outside 200..299, redirects included, counts as an http failure.
-    if (*answer < 200 || *answer > 299) report_delivery_failure(*telemetry, "http");
+    const char* reason = failure_reason(answer);
+    if (reason == nullptr) return;
+    // A failure is reported only for an event that is still wanted: a cancellation, a withdrawn consent or
+    // a changed identity noticed after the post records nothing.
+    if (!delivery_wanted(*telemetry, recorded, cancel)) return;
+    report_delivery_failure(*telemetry, reason);
 }
 
 }  // namespace orlavo::telemetry
